The progress tests leave gaps that could hide a broken engine. Several runs pass their request a throwaway recorder, so an upload that fails after its body has gone can still pass. Only one direction is ever watched per request: bytes reported to the wrong delegate, or an upload's answer counted wrongly, go unnoticed, and so does a report made off the main thread. Wherever a request runs to its ending with a progress delegate set, the tests should check that it finished and that both directions' reports stay apart and on the main thread. An upload's answer needs its own case.

The tests here share one pattern: make a `Tracker`, set it as the download or the upload progress delegate, run the request, spin the main loop for 0.05 seconds, then compare the counts. The pattern is written out again in most of the tests, and the copies differ in what they verify. Some keep the `Recorder` and assert that `finished` is 1. Others pass `std::make_shared<Recorder>()` straight to `run` and can never ask how the request ended.

That matters because `run` waits for `endings() > 0`, and `endings()` is `finished + failed`. A failed request therefore satisfies the wait just as a finished one does. For a download with a known length, the byte counts would probably expose the failure, though only as a confusing mismatch. For an upload they need not, since the body can be sent and reported in full before anything goes wrong with the answer.

`UploadsCountTheirBody` shows this best. It checks that `uploadSize` is positive, that `sent` equals it, that the values lie between 0 and 1, and that the last value is 1. Suppose the 3000 bytes go out, the indicator reaches 1 and the request then fails. With `sent` and `uploadSize` both at 3000, every one of those checks passes today. Once the recorder is kept and `ASSERT_EQ(d.recorder->finished, 1)` comes first, the same run stops at 0 against 1.

The same test has a second weakness: it calls `t->values.back()` without first checking that there are any values. If the engine stops calling `setProgress` for uploads, the loop over the values does nothing, and `back()` on an empty vector is undefined behaviour, not a clean test failure. An `ASSERT_FALSE(t->values.empty())` ahead of the loop turns that into an ordinary failure, as the redirect test already does for its own values.

The next gap is direction. `Tracker` counts `received`, `sent`, `downloadSize` and `uploadSize` separately, so it can already tell when a report reaches the wrong delegate. None of these tests uses that ability. Each sets a single delegate and reads only the counters of that direction. If the engine also sent upload amounts to the download delegate, nothing here would fail.

The last gap is the thread. The request's contract is that every callback to its owner arrives on the main thread, and `Recorder` notes the thread of each call it gets. `Tracker` does not, even though it pushes into plain vectors and adds to plain integers that the test then reads on the main thread. I give it an `offMainThread` counter, which a small `note()` updates from `setProgress` and from the four byte and size reports.

I leave `respondsToProgressSelector` out of that count. It is a question put to the delegate, not a report, and the engine may well ask it from the request's own thread before it queues the report. Counting it would pin down something the contract does not clearly promise. A plain `int` is enough for the counter: the expected value is 0, and if the engine did break the rule, the vectors next to it would be racing as well.

Repeating these checks in each test would only make the copies longer and give them more room to drift. I put them in the fixture as `runTracked`, which sets a separate `Tracker` for each direction, runs the request, spins as before and checks what holds for any request: nothing sent on the download side, nothing received on the upload side, and no report off the main thread. It returns both trackers and the recorder in a `Tracked`, so each test keeps its own specific expectations.

The check for the finish stays in the tests and does not move into the helper. An `ASSERT_` macro returns from the function that contains it, so it does not compile in a helper that returns a value, and an `EXPECT_` there would let a test carry on after a failed request. The tests that already stop at that point should go on doing so. The ones that lacked the check get the same line.

`resumeWithPartOnDisk` can use `runTracked` too. `Resumed` keeps its members `tracker`, `recorder` and `destination`, so the tests that use them stay as they are. It no longer makes its own objects: the function fills it from the download tracker and the recorder of the run. The file on disk, the temporary path and the resume setting are prepared exactly as they are now, before the request starts.

Setting a delegate for the second direction is the one change in what these requests are given. I expect it to be harmless, because the amounts of a direction go to that direction's delegate, and the expectations of the existing tests still read the same tracker as before. A plain download may still set a value on its upload indicator, for example to reset it. For that reason the helper checks only byte and size counts across directions, not whether `values` is empty.

With both directions watched, the missing case is easy to write. An upload has an answer with a body, and that body is a download. For a 3000-byte body posted to `/upload`, the present test looks at the upload delegate alone, and the two bytes of "ok" go unexamined. The new case expects `downloadSize` and `received` to be 2 on the download side and `sent` to equal `uploadSize` on the upload side, with both indicators ending at 1.

In that case I do not fix the upload total at 3000. The existing upload test compares `sent` with `uploadSize` only, and the 307 case already requires exactly 3000. The new case is about keeping the directions apart, and a mix-up would show there as 2 becoming some larger number, or as a nonzero count in one of the helper's four cross-direction checks.

The time-out case needs the most care, because its amounts go negative when the first send is taken back. The helper therefore makes no claim about the sign or the order of amounts, and that test goes on finding the negative entry in `sentAmounts` itself. The retry and time-out settings are still made before the run. What remains to confirm is that the whole suite passes with the second delegate in place, the resumed downloads included.

@@ -12,15 +12,32 @@
     std::vector<float> values;
     int64_t received = 0, sent = 0, downloadSize = 0, uploadSize = 0;
     std::vector<int64_t> sentAmounts;
+    int offMainThread = 0;  // reports that came on another thread
+    void note() {
+        if (!ns::Thread::isMainThread()) ++offMainThread;
+    }
     bool respondsToProgressSelector(const ns::Selector&) const override { return true; }
-    void setProgress(float v) override { values.push_back(v); }
-    void requestDidReceiveBytes(const ns::Ref<ZRHTTPRequest>&, int64_t n) override { received += n; }
+    void setProgress(float v) override {
+        note();
+        values.push_back(v);
+    }
+    void requestDidReceiveBytes(const ns::Ref<ZRHTTPRequest>&, int64_t n) override {
+        note();
+        received += n;
+    }
     void requestDidSendBytes(const ns::Ref<ZRHTTPRequest>&, int64_t n) override {
+        note();
         sent += n;
         sentAmounts.push_back(n);
     }
-    void requestIncrementDownloadSizeBy(const ns::Ref<ZRHTTPRequest>&, int64_t n) override { downloadSize += n; }
-    void requestIncrementUploadSizeBy(const ns::Ref<ZRHTTPRequest>&, int64_t n) override { uploadSize += n; }
+    void requestIncrementDownloadSizeBy(const ns::Ref<ZRHTTPRequest>&, int64_t n) override {
+        note();
+        downloadSize += n;
+    }
+    void requestIncrementUploadSizeBy(const ns::Ref<ZRHTTPRequest>&, int64_t n) override {
+        note();
+        uploadSize += n;
+    }
 };
 
 class ProgressTest : public RequestTest {
@@ -42,39 +59,58 @@
         server.start();
     }
 
+    // A request run to its end with a progress delegate of its own for each direction.
+    struct Tracked {
+        std::shared_ptr<Tracker> download = std::make_shared<Tracker>();
+        std::shared_ptr<Tracker> upload = std::make_shared<Tracker>();
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    };
+    /// Checks what holds for any request: neither delegate hears of the other direction's bytes, and
+    /// both hear on the main thread. Whether the request finished is for the test to assert.
+    Tracked runTracked(const ns::Ref<ZRHTTPRequest>& r) {
+        Tracked d;
+        r->setDownloadProgressDelegate(d.download);
+        r->setUploadProgressDelegate(d.upload);
+        run(r, d.recorder);
+        spinFor(0.05);
+        EXPECT_EQ(d.download->sent, 0);
+        EXPECT_EQ(d.download->uploadSize, 0);
+        EXPECT_EQ(d.upload->received, 0);
+        EXPECT_EQ(d.upload->downloadSize, 0);
+        EXPECT_EQ(d.download->offMainThread, 0);
+        EXPECT_EQ(d.upload->offMainThread, 0);
+        return d;
+    }
+
     // A resumable download of `from`'s "/file" with its first 1000 bytes already on disk, run to its end.
     struct Resumed {
-        std::shared_ptr<Tracker> tracker = std::make_shared<Tracker>();
-        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+        std::shared_ptr<Tracker> tracker;
+        std::shared_ptr<Recorder> recorder;
         std::string destination;
     };
     Resumed resumeWithPartOnDisk(fakes::FakeServer& from, const std::string& name) {
-        Resumed d;
-        d.destination = ns::temporaryDirectory() + "/" + name;
-        const std::string temp = d.destination + ".part";
+        const std::string destination = ns::temporaryDirectory() + "/" + name;
+        const std::string temp = destination + ".part";
         { std::ofstream(temp, std::ios::binary) << std::string(1000, 'a'); }
         auto r = ZRHTTPRequest::requestWithURL(url(from.url("/file")));
-        r->setDownloadDestinationPath(d.destination);
+        r->setDownloadDestinationPath(destination);
         r->setTemporaryFileDownloadPath(temp);
         r->setAllowResumeForFileDownloads(true);
-        r->setDownloadProgressDelegate(d.tracker);
-        run(r, d.recorder);
-        spinFor(0.05);
-        return d;
+        const Tracked d = runTracked(r);
+        return {d.download, d.recorder, destination};
     }
 };
 
 TEST_F(ProgressTest, AKnownLengthIsReportedByteForByte) {
     auto r = ZRHTTPRequest::requestWithURL(url(server.url("/sized")));
-    auto t = std::make_shared<Tracker>();
-    r->setDownloadProgressDelegate(t);
     uint64_t blockSum = 0, blockTotal = 0;
     r->setBytesReceivedBlock([&](int64_t n, uint64_t total) {
         blockSum += static_cast<uint64_t>(n);
         blockTotal = total;
     });
-    run(r, std::make_shared<Recorder>());
-    spinFor(0.05);
+    const Tracked d = runTracked(r);
+    const auto& t = d.download;
+    ASSERT_EQ(d.recorder->finished, 1);
     EXPECT_EQ(t->received, 200000);
     EXPECT_EQ(t->downloadSize, 200000);
     EXPECT_EQ(blockSum, 200000u);
@@ -96,10 +132,9 @@
 
 TEST_P(OneStep, WithoutALengthTheDownloadIsOneStep) {
     auto r = ZRHTTPRequest::requestWithURL(url(server.url(GetParam().path)));
-    auto t = std::make_shared<Tracker>();
-    r->setDownloadProgressDelegate(t);
-    run(r, std::make_shared<Recorder>());
-    spinFor(0.05);
+    const Tracked d = runTracked(r);
+    const auto& t = d.download;
+    ASSERT_EQ(d.recorder->finished, 1);
     EXPECT_EQ(t->received, 1);
     EXPECT_EQ(t->downloadSize, GetParam().downloadSize);
     EXPECT_EQ(r->showAccurateProgress(), GetParam().accurate);
@@ -163,12 +198,9 @@
         return r;
     });
     auto r = ZRHTTPRequest::requestWithURL(url(server.url("/moved")));
-    auto t = std::make_shared<Tracker>();
-    r->setDownloadProgressDelegate(t);
-    auto rec = std::make_shared<Recorder>();
-    run(r, rec);
-    spinFor(0.05);
-    ASSERT_EQ(rec->finished, 1);
+    const Tracked d = runTracked(r);
+    const auto& t = d.download;
+    ASSERT_EQ(d.recorder->finished, 1);
     EXPECT_EQ(t->downloadSize, 200000);
     EXPECT_EQ(t->received, 200000);
     ASSERT_FALSE(t->values.empty());
@@ -178,17 +210,33 @@
 TEST_F(ProgressTest, UploadsCountTheirBody) {
     auto r = ZRHTTPRequest::requestWithURL(url(server.url("/upload")));
     r->appendPostData(ns::Data::withString(std::string(3000, 'u')));
-    auto t = std::make_shared<Tracker>();
-    r->setUploadProgressDelegate(t);
-    run(r, std::make_shared<Recorder>());
-    spinFor(0.05);
+    const Tracked d = runTracked(r);
+    const auto& t = d.upload;
+    ASSERT_EQ(d.recorder->finished, 1);
     EXPECT_GT(t->uploadSize, 0);
     EXPECT_EQ(t->sent, t->uploadSize);  // everything expected was reported, nothing twice
+    ASSERT_FALSE(t->values.empty());
     for (float v : t->values) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
     }
     EXPECT_FLOAT_EQ(t->values.back(), 1.0f);
+}
+
+// The answer to an upload is a download: its bytes count for the download delegate, the body's for
+// the upload delegate, and both indicators end at 1.
+TEST_F(ProgressTest, AnUploadAndItsAnswerAreCountedApart) {
+    auto r = ZRHTTPRequest::requestWithURL(url(server.url("/upload")));
+    r->appendPostData(ns::Data::withString(std::string(3000, 'u')));
+    const Tracked d = runTracked(r);
+    ASSERT_EQ(d.recorder->finished, 1);
+    EXPECT_EQ(d.download->downloadSize, 2);  // "ok"
+    EXPECT_EQ(d.download->received, 2);
+    EXPECT_EQ(d.upload->sent, d.upload->uploadSize);
+    ASSERT_FALSE(d.download->values.empty());
+    EXPECT_FLOAT_EQ(d.download->values.back(), 1.0f);
+    ASSERT_FALSE(d.upload->values.empty());
+    EXPECT_FLOAT_EQ(d.upload->values.back(), 1.0f);
 }
 
 // A 307 sends the body again: the expected upload total holds it once, as do the bytes reported sent.
@@ -196,12 +244,9 @@
     server.post("/again", [](const fakes::RecordedRequest&) { return fakes::Response::redirect(307, "/upload"); });
     auto r = ZRHTTPRequest::requestWithURL(url(server.url("/again")));
     r->appendPostData(ns::Data::withString(std::string(3000, 'u')));
-    auto t = std::make_shared<Tracker>();
-    r->setUploadProgressDelegate(t);
-    auto rec = std::make_shared<Recorder>();
-    run(r, rec);
-    spinFor(0.05);
-    ASSERT_EQ(rec->finished, 1);
+    const Tracked d = runTracked(r);
+    const auto& t = d.upload;
+    ASSERT_EQ(d.recorder->finished, 1);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_GT(t->uploadSize, 0);
     EXPECT_EQ(t->uploadSize, 3000);
@@ -223,12 +268,9 @@
     r->appendPostData(ns::Data::withString(std::string(3000, 'u')));
     r->setTimeOutSeconds(0.5);
     r->setNumberOfTimesToRetryOnTimeout(1);
-    auto t = std::make_shared<Tracker>();
-    r->setUploadProgressDelegate(t);
-    auto rec = std::make_shared<Recorder>();
-    run(r, rec);
-    spinFor(0.05);
-    ASSERT_EQ(rec->finished, 1);
+    const Tracked d = runTracked(r);
+    const auto& t = d.upload;
+    ASSERT_EQ(d.recorder->finished, 1);
     EXPECT_EQ(r->retryCount(), 1);
     auto back = std::find_if(t->sentAmounts.begin(), t->sentAmounts.end(), [](int64_t n) { return n < 0; });
     ASSERT_NE(back, t->sentAmounts.end());
